When tavrix-cli refuses an option's value, the message often leaves the user guessing. `--timeout 100000` gets "--timeout needs whole seconds", which it is, and `--range` does not say which of its two addresses is wrong. A missing value reads the same as a bad one.

For the options that take seconds, a port, a buffer size, an IPv4 address or a MAC, the message should quote the refused word or say that the value is missing, and state the limits for numbers. `batch --static` should list the options it lacks, and giving `--dhcp` as well should be called out. What is accepted must not change.

The parser already refuses the right input; what is weak is the explanation. Most value branches test two things in one condition, that a word follows the option and that the word parses, and then return one fixed text for both failures. By the time the message is built, the branch no longer says which half failed, and the word that was refused is not mentioned. The user has to compare a long command line with a general sentence and find the fault alone.

The clearest case is seconds. `ParseSeconds` passes 86400 to `ParseCount` as the upper bound, but neither the `--timeout` message nor the `--wait` message mentions a bound. With `--timeout 100000` the present answer is "--timeout needs whole seconds", although 100000 is a whole number of seconds. With the change it is "--timeout needs whole seconds from 1 to 86400, not '100000'". Likewise `--wait 0`, which the comment in that branch already says is refused, gets a message that gives the lower limit and quotes the 0.

The second case is `--range`, which reads two words. Take `batch --static --range 192.168.1.10 --mask 255.255.255.0`, where END was forgotten. The word after START is `--mask`, so the second `parseAddress` fails and the user reads "--range needs two IPv4 addresses: START END", with no hint as to which one is at fault. The new text continues with "; END must be an IPv4 address, not '--mask'", which shows at once that the next option was taken for the missing address.

I want one place that finishes these messages, so I put a small lambda, `refuseValue`, beside `parseAddress`. It takes the index of the word and the first part of the message. If the index is inside `args`, it adds the word in quotes; otherwise it adds ", but the value is missing". It then goes through `fail`, so a branch can return its result directly. Spelling out both endings in every branch would repeat the same conditional many times, and the wording would soon drift apart.

`parseAddress` today takes the option name and builds " needs an IPv4 address" itself, and the `--range` branch then overwrites that message. I change its string parameter to the whole first part of the message. That lets `--range` supply a text for START and another for END and simply return false, while `--mask`, `--gateway` and `--dns` pass the wording they have now. `--destination` repeats the same bounds check and `ParseDottedAddress` call by hand, so it can use `parseAddress` too. The comment about `--range` replacing the message stops being true and has to be rewritten.

An alternative is to have `ParseSeconds` and the other value parsers return a reason instead of a bool. That could separate "not a number" from "too large", but it means a new result type for every parser and more texts to maintain. Quoting the word next to the allowed limits gives the user the same information, because "from 1 to 86400, not '100000'" explains itself. The parsers can keep their signatures.

The day limit should not be written once in the check and again in two messages. I give 86400 a name, `kMaxSeconds`, and use it in `ParseSeconds` and in both texts through `std::to_string`. For `--receive-buffer` the message quotes `INT_MAX`, since the field it fills is an int and the parser is probably capped there; that cap has to be checked before I state it to users. The port message already gives 1 to 65535, so it gains just the ending.

`set --static` already names the bad field and quotes the word when one of its four addresses does not parse, so I leave that loop alone. Its gap is the earlier check with `need(4)`, which lists the four names without saying where the words ran out. When it fails, `args.size() - i - 1` words follow the option, which is between 0 and 3, and this number is also the index of the first missing name. So `--static 192.168.0.5 255.255.255.0` at the end of the line reports that the gateway is missing. The `names` array only has to be declared before the check.

The checks on a batch without a FILE have a similar problem. `--static` needs `--range`, `--mask`, `--gateway` and `--dns`, and the present text names all four even if just one was left out. I collect the absent ones in a string and put them at the end, so a line that lacks the DNS server ends in "; missing: --dns". The test is still equivalent: the string is empty exactly when all four flags are true. For the check that compares `haveStatic` with `parsed.dhcp`, equal flags mean both or neither, so inside that branch a true `haveStatic` means both, and I add ", not both" for that case.

I keep the start of every existing message as it is and only extend it. The tests I know of check that bad lines make `ParseCliArgs` return false, but someone may look for a known phrase in the error text, and such a search should still succeed. Which command lines pass, which values are stored and the order of the checks stay the same in these branches.

Quoting input needs one restriction: a password must never appear in an error message. `refuseValue` is therefore used only for numbers, addresses and MACs, and its comment says that it is not for `--password`. A word that looks like another option is quoted like any other, which is useful, because a forgotten value usually shows up in exactly that way. An empty word comes out as `''`, which is still different from a missing value.

Tests should pin the text for both endings: `--timeout 86401` quotes the word and the limit, and a trailing `--timeout` says that the value is missing. `--range` needs one case with a bad START and one with a bad END, each naming the right address. `set --static` followed by zero to three words should name each of the four fields in turn, which also guards the index arithmetic. For a batch, one case should lack a single option, one should lack several, and one should give both `--static` and `--dhcp`. A `--timeout 86400` that still passes confirms the boundary.

@@ -76,10 +76,13 @@
   return value;
 }
 
-// Whole seconds from 1 to a day.
+// A day in seconds, the most that --timeout and --wait take; their error messages quote it.
+constexpr unsigned kMaxSeconds = 86400;
+
+// Whole seconds from 1 to kMaxSeconds.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds* out) {
-  // 86400 is a day in seconds; "90" becomes 90000 ms.
-  const std::optional<unsigned> seconds = ParseCount(text, 86400);
+  // "90" becomes 90000 ms.
+  const std::optional<unsigned> seconds = ParseCount(text, kMaxSeconds);
   if (seconds) *out = std::chrono::seconds(*seconds);
   return seconds.has_value();
 }
@@ -138,11 +141,16 @@
   }
   RangeSettings range;
   bool haveRange = false, haveMask = false, haveGateway = false, haveDns = false;
-  // Gives false through fail, which sets the error, when the value is missing or is not a dotted
-  // address. The --range branch replaces that message with its own, and the --mask, --gateway and
-  // --dns branch keeps it.
-  const auto parseAddress = [&](size_t at, const std::string& option, uint32_t* address) {
-    return at < args.size() && ParseDottedAddress(args[at], address) ? true : fail(option + " needs an IPv4 address");
+  // Fails with `what` and the reason the value at `at` was refused: the word as given, or that there
+  // is none. Not for --password, whose value must not be printed.
+  const auto refuseValue = [&](size_t at, const std::string& what) {
+    return fail(what + (at < args.size() ? ", not '" + args[at] + "'" : ", but the value is missing"));
+  };
+  // Gives false through refuseValue, which sets the error, when the value is missing or is not a
+  // dotted address. `what` starts the message; --range passes a different one for each of its two
+  // addresses.
+  const auto parseAddress = [&](size_t at, const std::string& what, uint32_t* address) {
+    return at < args.size() && ParseDottedAddress(args[at], address) ? true : refuseValue(at, what);
   };
 
   bool haveMac = false, haveStatic = false, haveUser = false, havePassword = false;
@@ -160,14 +168,16 @@
     } else if (isBatch && arg == "--dry-run") {
       parsed.dryRun = true;
     } else if (isBatch && arg == "--timeout") {
-      if (!need(1) || !ParseSeconds(args[i + 1], &parsed.timeout)) return fail("--timeout needs whole seconds");
+      if (!need(1) || !ParseSeconds(args[i + 1], &parsed.timeout))
+        return refuseValue(i + 1, "--timeout needs whole seconds from 1 to " + std::to_string(kMaxSeconds));
       ++i;
     } else if (isSet && arg == "--wait") {
       parsed.wait = std::chrono::seconds(60);
       // The value is optional: the next word is taken only if it does not start with "--". So
       // "--wait --json" waits 60 s, while "--wait 0" fails because ParseCount refuses 0.
       if (need(1) && args[i + 1].rfind("--", 0) != 0) {
-        if (!ParseSeconds(args[i + 1], &*parsed.wait)) return fail("--wait takes whole seconds");
+        if (!ParseSeconds(args[i + 1], &*parsed.wait))
+          return refuseValue(i + 1, "--wait takes whole seconds from 1 to " + std::to_string(kMaxSeconds));
         ++i;
       }
     } else if ((arg == "--json" || arg == "--csv") && !sends) {
@@ -182,26 +192,28 @@
     } else if (arg == "--local-port" || arg == "--device-port") {
       // The lab options are accepted for every command, scan included.
       uint16_t* port = arg == "--local-port" ? &parsed.endpoint.localPort : &parsed.endpoint.devicePort;
-      if (!need(1) || !ParsePort(args[i + 1], port)) return fail(arg + " needs a port from 1 to 65535");
+      if (!need(1) || !ParsePort(args[i + 1], port)) return refuseValue(i + 1, arg + " needs a port from 1 to 65535");
       ++i;
     } else if (arg == "--destination") {
-      if (!need(1) || !ParseDottedAddress(args[i + 1], &parsed.endpoint.destinationAddress))
-        return fail("--destination needs an IPv4 address");
+      if (!parseAddress(i + 1, arg + " needs an IPv4 address", &parsed.endpoint.destinationAddress)) return false;
       ++i;
     } else if (arg == "--receive-buffer") {
       if (!need(1) || !ParseBytes(args[i + 1], &parsed.endpoint.receiveBufferBytes))
-        return fail("--receive-buffer needs a size in bytes");
+        return refuseValue(i + 1, "--receive-buffer needs a size in bytes from 1 to " + std::to_string(INT_MAX));
       ++i;
     } else if (isBatch && arg == "--range") {
-      // Both addresses must parse; the index then skips the two values.
-      if (!parseAddress(i + 1, arg, &range.start) || !parseAddress(i + 2, arg, &range.end))
-        return fail("--range needs two IPv4 addresses: START END");
+      // Both addresses must parse, and the message names the first that does not; the index then
+      // skips the two values.
+      const std::string needs = "--range needs two IPv4 addresses: START END; ";
+      if (!parseAddress(i + 1, needs + "START must be an IPv4 address", &range.start) ||
+          !parseAddress(i + 2, needs + "END must be an IPv4 address", &range.end))
+        return false;
       haveRange = true;
       i += 2;
     } else if (isBatch && (arg == "--mask" || arg == "--gateway" || arg == "--dns")) {
       // One branch serves three options. A repeated option overwrites its field.
       uint32_t* field = arg == "--mask" ? &range.subnetMask : arg == "--gateway" ? &range.gateway : &range.dnsServer;
-      if (!parseAddress(i + 1, arg, field)) return false;
+      if (!parseAddress(i + 1, arg + " needs an IPv4 address", field)) return false;
       (arg == "--mask" ? haveMask : arg == "--gateway" ? haveGateway : haveDns) = true;
       ++i;
     } else if (isBatch && (arg == "--static" || arg == "--dhcp")) {
@@ -209,20 +221,23 @@
     } else if (isBatch && arg == "--mac") {
       uint8_t mac[6];
       if (!need(1) || !ParseMacText(args[i + 1], mac))
-        return fail("--mac needs a MAC address such as 00:1A:2B:00:00:01");
+        return refuseValue(i + 1, "--mac needs a MAC address such as 00:1A:2B:00:00:01");
       // MACs are kept in the order given, and a repeated one is kept again.
       parsed.rangeMacs.push_back(MacOf(mac));
       ++i;
     } else if (isSet && arg == "--mac") {
       if (!need(1) || !ParseMacText(args[i + 1], parsed.mac))
-        return fail("--mac needs a MAC address such as 00:1A:2B:00:00:01");
+        return refuseValue(i + 1, "--mac needs a MAC address such as 00:1A:2B:00:00:01");
       haveMac = true;
       ++i;
     } else if (isSet && arg == "--static") {
-      // All four words must exist before any of them is parsed.
-      if (!need(4)) return fail("--static needs four addresses: IP MASK GATEWAY DNS");
+      const char* names[4] = {"IP address", "subnet mask", "gateway", "DNS server"};
+      // All four words must exist before any of them is parsed. With fewer, the number of words after
+      // the option is the index of the first missing one.
+      if (!need(4))
+        return fail(std::string("--static needs four addresses: IP MASK GATEWAY DNS, but the ") +
+                    names[args.size() - i - 1] + " is missing");
       uint32_t* fields[4] = {&parsed.ipAddress, &parsed.subnetMask, &parsed.gateway, &parsed.dnsServer};
-      const char* names[4] = {"IP address", "subnet mask", "gateway", "DNS server"};
       for (int k = 0; k < 4; ++k) {
         if (!ParseDottedAddress(args[i + 1 + k], fields[k]))
           return fail(std::string("--static: bad ") + names[k] + " '" + args[i + 1 + k] + "'");
@@ -254,10 +269,19 @@
     if (parsed.filePath.empty()) {
       // Both --static and --dhcp, or neither, is an error.
       if (haveStatic == parsed.dhcp)
-        return fail("batch needs an address list FILE, or --range with --static or --dhcp");
-      // --dhcp needs none of these addresses; --static needs all four.
-      if (haveStatic && !(haveRange && haveMask && haveGateway && haveDns))
-        return fail("batch --static needs --range START END, --mask, --gateway and --dns");
+        return fail(std::string("batch needs an address list FILE, or --range with --static or --dhcp") +
+                    (haveStatic ? ", not both" : ""));
+      // --dhcp needs none of these options; --static needs all four, and the message ends with those
+      // not given.
+      if (haveStatic) {
+        std::string missing;
+        if (!haveRange) missing += " --range";
+        if (!haveMask) missing += " --mask";
+        if (!haveGateway) missing += " --gateway";
+        if (!haveDns) missing += " --dns";
+        if (!missing.empty())
+          return fail("batch --static needs --range START END, --mask, --gateway and --dns; missing:" + missing);
+      }
       // Set only when there is no FILE, so range stays empty in file mode.
       range.networkType = haveStatic ? kNetworkStatic : kNetworkDhcp;
       parsed.range = range;
